The font selection tests say they cover paths that are too long for the path buffer, but the lengths they use are well away from the 259-character limit, so an off-by-one error in it would pass. Pin the limit down exactly for a lone path and for names joined to ordinary, root and host folders. Also check that picking a file whose path is one character too long is reported and skipped.

The contract of walkSelection is that a path longer than kPathCapacity - 1 characters goes to the too-long callback. kPathCapacity is 260, so a path of 259 characters is accepted and one of 260 is not. The present tests do not check that boundary. PathsBeyondThePathBufferAreSetApart uses a 243-character folder with two names, which gives paths of 253 and 271 characters. ATooLongPathIsReportedAndSkipped puts a 260-character name under C:\fonts, which makes a path of 269 characters. Any limit from 253 up to 268 would satisfy both tests.

An off-by-one error is the likely mistake here, because the buffer size includes the terminator. If the comparison let 260 characters through, the 253-character path would still be accepted, and the 271- and 269-character paths would still be rejected, so both tests would pass. The path would then have no room for its terminator in a buffer of kPathCapacity characters. The opposite error, rejecting 259, would also go unnoticed.

I want the boundary checked for each way a full path is formed, because the separator counts towards the length. An ordinary folder gains a backslash, a root folder already ends in one, a host folder gains a slash, and a lone path is used as it stands. A small table holds the start of the selection and the resulting folder text for each of these. The filler name is sized from kPathCapacity and the folder text, so every accepted path is exactly 259 characters long. Adding one more x gives 260. For C:\fonts, the folder text with its separator is 9 characters, so a name of 250 characters must be accepted and one of 251 must be set apart. For C:\ the folder text is 3 characters and the accepted name has 256. Code that counted a separator the root folder does not need would fail on that row.

Each row checks both callbacks. At 259 characters the path arrives whole and the too-long list stays empty. At 260 characters nothing is accepted and the too-long list holds exactly that path. I keep the existing test with 253 and 271 characters, since it also shows both outcomes within a single selection.

For pickAndQueueFonts I run the existing scenario with a name of 251 characters as well as the present 260, which gives paths of 260 and 269 characters. Separate picks keep the expectation of one box per pick, so I need not assume how several overlong names in one selection are reported. The recorder and the boxes have to be cleared before each pick, otherwise the second round would count the results of the first. I do not convert a real file at 259 characters here. The database name adds .pdb to a name that is already 250 characters long, so that check would probably depend on the host's file name limit, and the walkSelection table already covers acceptance without touching the disk.

@@ -58,6 +58,30 @@
       {"last_name_unterminated", "C:\\f\0a.ttf\0bb"s, {"C:\\f\\a.ttf", "C:\\f\\bb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(walk(c.selection), c.paths) << c.label;
+}
+
+// A full path of 259 characters leaves room for the terminator, and one of 260 does not. The
+// separator counts when the walk adds one.
+TEST(WalkSelection, TheLimitIs259CharactersOfTheFullPath) {
+  struct Case {
+    const char* label;
+    std::string start;   // the selection up to the file's name
+    std::string folder;  // the full path up to the file's name
+  } cases[] = {
+      {"single", "C:\\fonts\\"s, "C:\\fonts\\"},
+      {"folder", "C:\\fonts\0"s, "C:\\fonts\\"},
+      {"root", "C:\\\0"s, "C:\\"},
+      {"host_folder", "/home/u/fonts\0"s, "/home/u/fonts/"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(kPathCapacity - 1 - c.folder.size(), 'x');
+    std::vector<std::string> tooLong;
+    EXPECT_EQ(walk(c.start + name + "\0\0"s, &tooLong), std::vector<std::string>{c.folder + name})
+        << c.label;
+    EXPECT_TRUE(tooLong.empty()) << c.label;
+    EXPECT_TRUE(walk(c.start + name + "x\0\0"s, &tooLong).empty()) << c.label;
+    EXPECT_EQ(tooLong, std::vector<std::string>{c.folder + name + "x"}) << c.label;
+  }
 }
 
 // 243 + 1 + 9 = 253 characters is accepted, while 243 + 1 + 27 = 271 is set apart.
@@ -175,15 +199,20 @@
   }
 }
 
-// The 260-character name is reported with a "Path too long" box and skipped, and ok.ttf before it
-// is still queued.
+// With the 9 characters of the folder and its separator, the names make paths of 260 characters,
+// one too many, and of 269. Each is reported with a "Path too long" box and skipped, and ok.ttf
+// before it is still queued.
 TEST_F(PickAndQueueFonts, ATooLongPathIsReportedAndSkipped) {
   addFont("ok.ttf");
-  toolkit_.selection = "C:\\fonts\0ok.ttf\0"s + std::string(260, 'x') + "\0\0"s;
-  pick();
-  EXPECT_EQ(queuedPaths(), std::vector<std::string>{"ok.ttf.pdb"});
-  ASSERT_EQ(toolkit_.boxes.size(), 1u);
-  EXPECT_EQ(toolkit_.boxes[0].caption, "Path too long");
+  for (size_t nameLength : {251u, 260u}) {
+    QueueRecorder::reset();
+    toolkit_.boxes.clear();
+    toolkit_.selection = "C:\\fonts\0ok.ttf\0"s + std::string(nameLength, 'x') + "\0\0"s;
+    pick();
+    EXPECT_EQ(queuedPaths(), std::vector<std::string>{"ok.ttf.pdb"}) << nameLength;
+    ASSERT_EQ(toolkit_.boxes.size(), 1u) << nameLength;
+    EXPECT_EQ(toolkit_.boxes[0].caption, "Path too long") << nameLength;
+  }
 }
 
 }  // namespace
